With a fixed light or dark mode, a desktop theme switch is ignored, so choosing "system" later can show the look the desktop had before. The window should keep up with the desktop's preference in any mode, without disturbing the theme in force while checking.

changeEvent() returns early unless the event is a ThemeChange and m_mode is ThemeMode::System. The only refresh of m_systemDark in this handler comes after that return, so a desktop switch in a fixed mode is lost. Say the mode is Dark, m_systemDark is true and the desktop turns light. At present m_systemDark stays true, and a later move to System still resolves to dark. Once the handler ignores the mode, m_systemDark becomes false at the switch, so System resolves to light. This also fits the systemPrefersDark option, which is documented as being read again whenever the desktop's theme changes.

I could ask the desktop again in setThemeMode() instead, but the handler already receives the right event and has the code to ask. Dropping the mode condition there is enough, because theme() does not depend on m_systemDark in Light or Dark. The comparison with the current theme therefore normally finds no difference, and no cross-fade starts.

Asking in every mode makes the side effect of platformPrefersDarkNow() matter more. It installs an empty QPalette and relies on the caller to apply a theme afterwards. Even in System mode this is awkward: when the preference has changed, applyTheme(true) runs while the palette is still set aside, so the picture of the old look that it fades out is probably taken with the platform's colours. I want the helper to save the application palette and restore it before returning. The handler then has nothing to repair, and the full theme().apply() for an unchanged theme can go. Widgets no longer get a complete restyle in that case, only the palette round trip. It still has to be checked that labels coloured by the style sheet keep their colours through it.

A test can inject systemPrefersDark, start in Dark, flip the answer, send a ThemeChange and expect theme() to stay dark. Switching to System should then give light. A second test without the injected function should compare the application palette before and after a ThemeChange in a fixed mode.

@@ -79,12 +79,15 @@
 }
 
 // The desktop's current preference once a theme is in force: the explicit
-// palette is set aside for a moment so the platform's own shows through; the
-// caller applies its theme again straight after.
+// palette is set aside for a moment so the platform's own shows through, and
+// put back before returning.
 bool platformPrefersDarkNow()
 {
+    const QPalette themed = QGuiApplication::palette();
     QGuiApplication::setPalette(QPalette());
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    QGuiApplication::setPalette(themed);
+    return dark;
 }
 
 } // namespace
@@ -272,15 +275,15 @@
 void TallowickApp::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The desktop switched its look; in "system" mode the window follows.
-    if (event->type() != QEvent::ThemeChange || m_mode != ThemeMode::System)
-        return;
+    if (event->type() != QEvent::ThemeChange)
+        return;
+    // The desktop switched its look. In "system" mode the window follows; in
+    // the fixed modes the answer is only remembered, so that a later change
+    // to "system" starts from the desktop's present look.
     const TallowickTheme &before = TallowickTheme::current();
     m_systemDark = m_systemQuery ? m_systemQuery() : platformPrefersDarkNow();
     if (&theme() != &before)
         applyTheme(true);
-    else if (!m_systemQuery)
-        theme().apply(*qApp); // puts back the palette set aside while asking
 }
 
 void TallowickApp::resizeEvent(QResizeEvent *event)
